The twenty settings boxes of the converter window do not explain themselves. Both columns number their rows from 1, the grey boxes carry no explanation, and a starting value is no longer shown once the user types over it. Hovering over a settings box or its row label should tell the user, in Japanese, what kind of value belongs there, its item number in "Qlist.txt" and its starting value.

The constructor's loop places twenty settings boxes in two columns and fills each one from firstSettings(). The label captions are built from row + 1 in both branches, so the count starts again in the right column. At k = 0 the caption is " 1)" and at k = 10 it is "1)", although the second box is item 11 of the settings. The boxes with k from 5 to 9 also get kGrey as their back colour, and nothing in the loop tells the user why. The starting value is only the box's text, so it disappears as soon as something else is typed or loaded.

The last point matters more after a save. I know that the hand-back code refills a box from sQLIST when there are saved settings, and from firstSettings() otherwise. A user who has saved an altered value therefore does not get the starting value back that way. The window should be able to tell them what it was.

A tooltip suits this because the window is narrow and its rows are tightly packed, so there is no room for longer captions. Renumbering the right column from 11 to 20 would solve only one of the three problems, and it would change captions that users already know. I build the text in one helper, settingTip, which takes the same zero-based k as the loop. I call setToolTipText directly because the text is a QString, just as the loop already calls setCaption directly for its formatted numbers. The row label gets the same tip as its box, because the label carries the ambiguous number.

The kind of value follows the boundaries that the loop already uses: k below 5 is a plain route code, 5 to 9 is a route code with an asterisk, and 10 upwards is a band. If firstSettings() holds "7" at index 10, that box and its label have no tip from this loop today, and they will show " バンド: Qlist.txt 項目 11 / 初期値 7 ". An empty starting value needs its own wording, because otherwise the tip would break off after 初期値. If the value at index 18 is empty, the tip reads " バンド: Qlist.txt 項目 19 / 初期値 (空欄) ". The tip always describes the starting value, so it needs no refresh when the user types, saves or clears.

The texts, positions, colours and captions that the loop sets stay as they are. A test should check the tips of the first and last item of each kind, so items 1, 5, 6, 10, 11 and 20, and also an item whose starting value is empty. It should compare each row label's tip with that of its box, and confirm that a box's tip is unchanged after its text is replaced. I still have to check that the field-editing code does not set tooltips on these boxes itself; it probably does not.

@@ -13,6 +13,23 @@
 constexpr ui::Color kInactiveBorder = 0x8000000B;  // the system's inactive-border colour
 constexpr int kFirstBoxTop = 2280;
 constexpr int kBoxStep = 360;
+
+// The tip over the settings box of item k + 1 and over its row label: the kind of value that
+// belongs there, the item's number in "Qlist.txt" (the right column's labels start again at 1)
+// and the value the box starts with, which typing or a saved file replaces.
+QString settingTip(int k) {
+    QString kind;
+    if (k < 5) {
+        kind = QStringLiteral("経路コード");
+    } else if (k < 10) {
+        kind = QStringLiteral("経路コード (* 付き)");  // the grey boxes
+    } else {
+        kind = QStringLiteral("バンド");
+    }
+    QString first = QString::fromUtf8(Form1::firstSettings()[size_t(k)]);
+    if (first.isEmpty()) first = QStringLiteral("(空欄)");
+    return QStringLiteral(" %1: Qlist.txt 項目 %2 / 初期値 %3 ").arg(kind).arg(k + 1).arg(first);
+}
 }  // namespace
 
 Form1::Form1(ui::Application& app)
@@ -60,6 +77,10 @@
             set(*rowLabels[k]).at(1560, top, 330, 255).right();
             rowLabels[k]->setCaption(QStringLiteral("%1)").arg(row + 1));
         }
+        // The label carries the number that both columns use, so it explains itself as its box does.
+        const QString tip = settingTip(k);
+        boxes[size_t(k)]->setToolTipText(tip);
+        rowLabels[k]->setToolTipText(tip);
     }
     set(Command3).at(360, 5880, 855, 375).caption("終 了");
     set(Command4).at(1800, 5880, 855, 375).caption("全CLS");
